The Options page tests cover the daily log-out and nothing about the away question, although the page has a second box and a minutes field for it, stored as "AskAway". A mistake there would go unnoticed by these tests. Please cover the away question as well: its state on a fresh start, stored values shown and switched by a click, changed minutes stored at once, both settings kept together across a restart, out-of-range values read as the default, the absence that gets asked about, and failed writes reported once per value. The existing checks must keep their meaning.

The page holds two settings. One is the daily log-out, a box and a time of day stored as "AutoLogout". The other is the away question, a box and a number of minutes stored as "AskAway". OptionsPanel offers GetAwayCheckBox, GetAwayMinutes and AwayShownFor for the second one, but the present fixture knows just the first: Stored looks for "AutoLogout=" and StoreAndRestart writes that same key. The fresh-start test ends by expecting an empty Stored(), which says nothing about the away question.

The gap matters because the two settings behave differently. A changed log-out time waits until the pointer leaves the page, while the application's SetAskAway is documented to store at once. The panel also has separate handlers for the away box and for the minutes. A wrong sign, a handler that is not connected or a swapped key would therefore get past the log-out tests.

The helpers need to become aware of the key. With a settings file that holds the line "AskAway=-30", the present Stored() compares the line with "AutoLogout=", finds no match and returns "". With the key as a parameter, Stored("AskAway") builds the prefix "AskAway=" and returns "-30". The default argument stays "AutoLogout", so every existing call asks for what it asks for today.

The literal substr(11) has to go at the same time, because 11 is the length of "AutoLogout=" and would be wrong for the 8 characters of "AskAway=". Taking the length from the prefix removes that dependency. The "=" must stay part of the prefix, since the kernel's settings also know an "AutoLogoutSet" key, and a search for the bare name would match that line too. I say so in the comment.

StoreAndRestart gets the same treatment. StoreAndRestart(-30, "AskAway") writes "AskAway=-30" as the whole file and restarts, whereas today the value can only land under "AutoLogout". I prefer one parameter with a default to a second pair of helpers, because two copies of the file reading would have to be kept alike by hand.

Driving the controls needs a little care. The away box can use click with wxEVT_CHECKBOX, as ClickBox does. The minutes cannot: the panel's handler takes a wxSpinEvent, and click is declared to send a command event, so the handler would receive an object of the wrong type. SpinAway therefore sets the control, builds a real wxSpinEvent with the control's id and the new value, and sends it through the control's own event handler.

The static rule comes first, without a window. AwayShownFor(30) should give ticked and 30, and AwayShownFor(-30) should give unticked and 30. The minutes arrive in the field named seconds, which is a good reason to pin that they are not multiplied by 60. I include 5 and 240 in both signs because they are the limits of a usable value. I leave 0 out of this table, since it lies outside that range and I do not want to fix what the bare function makes of it.

On the fresh page the away question should be ticked at 15 minutes, with no "AskAway" line in the file. That fits the existing test, whose comment already states that no file has been written yet. I take the 15 from zovSettings::default_ask_away through a constant in the test's own namespace. It keeps the expectation tied to the kernel's default, and it avoids binding the static member to the reference parameter of EXPECT_EQ, which could need an out-of-class definition under an older language version.

For stored values, each pass restarts on a file with one "AskAway" value, compares the page with AwayShownFor, then clicks the box twice. For -30 the page shows an unticked box and 30. The first click must store "30" and the second must store "-30" again. I do not click without changing the box, because whether an unchanged value is written again is probably an implementation choice and not something the user relies on.

The minutes test goes without LeavePage on purpose. SpinAway(30) on a fresh page must leave "30" in the file immediately, and clearing the box must turn it into "-30". After that I change the minutes to 45 while the box is off and tick it, expecting "45". I check only the value after the tick, so the test does not settle what is written in between.

Both settings share one file, so a test that sets both is worthwhile. With 18:30 ticked and 30 minutes switched off, the file must hold 66600 and -30. Clearing the log-out must leave -30 alone, and ticking the away box must leave -66600 alone. After a restart the page must show both pairs, which catches a write that drops the other key.

Out-of-range values get their own test: 0, 4, 241, their negative counterparts where they exist, and the largest 32-bit int. The settings header states that anything outside 5 to 240 minutes either way reads as the default, so -4 appears as ticked at 15 and not as switched off. I also read the file through zovSettings::read, because other programs go by that and should agree with the page.

A stored number is only useful if the rule acts on it, so one test passes the settings read from the file to zov::question_for. With 30 minutes set and a session running since 09:00, an absence from 10:00 to 10:30 is asked about, because the rule says at least that many minutes, and one ending at 10:29 is not. After the box is cleared the 30-minute absence is not asked about either. I use the rule directly instead of the away watch, because that would bring in sleep and idle sources that this page does not own.

Failed writes follow the pattern of the log-out test, with a folder in place of the settings file. Switching the question off must give one error box naming the file, with the value still held as -15 for the run. The same value again is silent, and a new value is reported once more. The application keeps a separate unsaved value for each setting, so a second test checks that a reported log-out does not silence the away question, and that repeating both afterwards says nothing.

@@ -1,5 +1,5 @@
-// The "Options" page: the stored "AutoLogout" value and what the page shows,
-// both ways, through the settings file and across a restart.
+// The "Options" page: the stored "AutoLogout" and "AskAway" values and what
+// the page shows, both ways, through the settings file and across a restart.
 
 #include <string>
 
@@ -29,6 +29,9 @@
 const long h1830 = 18 * 3600 + 30 * 60;
 const long h0715 = 7 * 3600 + 15 * 60;
 const long h1700 = 17 * 3600;
+
+// Minutes of absence after which the away question is asked while nothing is stored: 15.
+const long away_default = zovSettings::default_ask_away;
 
 }  // namespace
 
@@ -56,6 +59,25 @@
         Page()->GetCheckBox()->SetValue(tick);
         click(Page()->GetCheckBox(), wxEVT_CHECKBOX);
     }
+    // The away question's box and minutes.
+    bool AwayTicked() const { return Page()->GetAwayCheckBox()->GetValue(); }
+    int AwayMinutes() const { return Page()->GetAwayMinutes()->GetValue(); }
+    void ClickAway(bool tick)
+    {
+        Page()->GetAwayCheckBox()->SetValue(tick);
+        click(Page()->GetAwayCheckBox(), wxEVT_CHECKBOX);
+    }
+    // The handler for the minutes takes a wxSpinEvent, so click, which sends a plain command
+    // event, does not serve here.
+    void SpinAway(int minutes)
+    {
+        wxSpinCtrl* spin = Page()->GetAwayMinutes();
+        spin->SetValue(minutes);
+        wxSpinEvent changed(wxEVT_SPINCTRL, spin->GetId());
+        changed.SetEventObject(spin);
+        changed.SetPosition(minutes);
+        spin->GetEventHandler()->ProcessEvent(changed);
+    }
     // A pointer leaving the page is what stores a changed time, so this event stands in for it.
     void LeavePage()
     {
@@ -63,23 +85,24 @@
         leave.SetEventObject(Page());
         Page()->GetEventHandler()->ProcessEvent(leave);
     }
-    // The value in the settings file, or "" when none is stored.
-    std::string Stored() const
-    {
-        // "" means either that there is no file or that the file has no AutoLogout line.
-        // substr(11) skips the 11 characters of "AutoLogout=".
+    // The key's value in the settings file, or "" when none is stored.
+    std::string Stored(const std::string& key = "AutoLogout") const
+    {
+        // "" means either that there is no file or that the file has no line for the key.
+        // The "=" is part of the prefix, so that "AutoLogout" does not find "AutoLogoutSet".
+        const std::string prefix = key + "=";
         if (!zovtest::exists(m_home->config_file()))
             return "";
         for (const std::string& line : zovtest::read_lines(m_home->config_file()))
-            if (line.rfind("AutoLogout=", 0) == 0)
-                return line.substr(11);
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
         return "";
     }
-    void StoreAndRestart(long value)
+    void StoreAndRestart(long value, const std::string& key = "AutoLogout")
     {
         // Replaces the whole settings file with this one key, and the restart makes the new
         // application read it.
-        zovtest::write_file(m_home->config_file(), "AutoLogout=" + std::to_string(value) + "\n");
+        zovtest::write_file(m_home->config_file(), key + "=" + std::to_string(value) + "\n");
         Restart();
     }
 };
@@ -119,6 +142,32 @@
     EXPECT_EQ(LONG_MAX, OptionsPanel::ShownFor(LONG_MIN).seconds);
 }
 
+// The away question follows the same rule with minutes, which Shown carries in `seconds`.
+TEST(OptionsRules, the_sign_switches_the_away_question_and_the_magnitude_is_its_minutes)
+{
+    struct Case
+    {
+        long stored;
+        bool ticked;
+        long minutes;
+    };
+    // 5 and 240 are the limits of a usable value.
+    const Case cases[] = {
+        {5, true, 5},
+        {30, true, 30},
+        {240, true, 240},
+        {-5, false, 5},
+        {-30, false, 30},
+        {-240, false, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const OptionsPanel::Shown shown = OptionsPanel::AwayShownFor(c.stored);
+        EXPECT_EQ(c.ticked, shown.ticked);
+        EXPECT_EQ(c.minutes, shown.seconds);
+    }
+}
+
 TEST_F(OptionsTest, a_fresh_start_shows_17_00_switched_off_and_stores_nothing)
 {
     OptionsPanel* page = Page();
@@ -131,6 +180,11 @@
     // The page shows the 17:00 default even though no file has been written yet.
     EXPECT_EQ(h1700, Seconds());
     EXPECT_EQ("", Stored());
+    // The away question is switched on from the start, and its default is not stored either.
+    EXPECT_TRUE(AwayTicked());
+    EXPECT_EQ(away_default, AwayMinutes());
+    EXPECT_EQ(away_default, App().GetAskAway());
+    EXPECT_EQ("", Stored("AskAway"));
 }
 
 TEST_F(OptionsTest, the_page_shows_each_stored_value_and_stores_it_back_unchanged)
@@ -149,6 +203,41 @@
     }
 }
 
+TEST_F(OptionsTest, the_page_shows_each_stored_absence_and_a_click_turns_its_sign)
+{
+    for (long stored : {5L, 30L, 240L, -5L, -30L, -240L}) {
+        SCOPED_TRACE(stored);
+        StoreAndRestart(stored, "AskAway");
+        const OptionsPanel::Shown shown = OptionsPanel::AwayShownFor(stored);
+        EXPECT_EQ(shown.ticked, AwayTicked());
+        EXPECT_EQ(shown.seconds, AwayMinutes());
+        EXPECT_EQ(stored, App().GetAskAway());
+        // The first click turns the sign and keeps the minutes, the second one turns it back.
+        ClickAway(!shown.ticked);
+        EXPECT_EQ(std::to_string(-stored), Stored("AskAway"));
+        EXPECT_EQ(-stored, App().GetAskAway());
+        ClickAway(shown.ticked);
+        EXPECT_EQ(std::to_string(stored), Stored("AskAway"));
+        EXPECT_EQ(stored, App().GetAskAway());
+    }
+}
+
+TEST_F(OptionsTest, changed_minutes_are_stored_before_the_pointer_leaves)
+{
+    // Unlike the log-out's time, the minutes do not wait for the pointer to leave the page.
+    SpinAway(30);
+    EXPECT_EQ("30", Stored("AskAway")) << "written at once";
+    EXPECT_EQ(30, App().GetAskAway());
+    ClickAway(false);
+    EXPECT_EQ("-30", Stored("AskAway"));
+
+    // Minutes changed while the question is off are the ones the next tick switches on.
+    SpinAway(45);
+    ClickAway(true);
+    EXPECT_EQ("45", Stored("AskAway"));
+    EXPECT_EQ(45, App().GetAskAway());
+}
+
 TEST_F(OptionsTest, a_click_on_the_box_stores_box_and_time_together)
 {
     // Setting the picker writes nothing by itself. The click stores the box state and the picker's
@@ -206,6 +295,30 @@
     Restart();
     EXPECT_FALSE(Ticked());
     EXPECT_EQ(h1830, Seconds());
+}
+
+TEST_F(OptionsTest, the_log_out_and_the_away_question_are_kept_side_by_side)
+{
+    Page()->GetTimePicker()->SetSeconds(h1830);
+    ClickBox(true);
+    SpinAway(30);
+    ClickAway(false);
+    EXPECT_EQ(std::to_string(h1830), Stored());
+    EXPECT_EQ("-30", Stored("AskAway"));
+
+    // Each box changes its own value and leaves the other one in the file.
+    ClickBox(false);
+    EXPECT_EQ(std::to_string(-h1830), Stored());
+    EXPECT_EQ("-30", Stored("AskAway"));
+    ClickAway(true);
+    EXPECT_EQ(std::to_string(-h1830), Stored());
+    EXPECT_EQ("30", Stored("AskAway"));
+
+    Restart();
+    EXPECT_FALSE(Ticked());
+    EXPECT_EQ(h1830, Seconds());
+    EXPECT_TRUE(AwayTicked());
+    EXPECT_EQ(30, AwayMinutes());
 }
 
 TEST_F(OptionsTest, switched_on_from_the_page_the_next_icon_update_logs_out)
@@ -251,6 +364,50 @@
     }
 }
 
+TEST_F(OptionsTest, a_stored_absence_outside_5_to_240_minutes_shows_the_default)
+{
+    // A negative value out of range is no "off" either: it reads as the default, switched on.
+    for (long stored : {0L, 4L, 241L, -4L, -241L, 2147483647L}) {
+        SCOPED_TRACE(stored);
+        StoreAndRestart(stored, "AskAway");
+        EXPECT_TRUE(AwayTicked());
+        EXPECT_EQ(away_default, AwayMinutes());
+        EXPECT_EQ(away_default, App().GetAskAway());
+        // The other programs read the same from the file.
+        EXPECT_EQ(away_default, zovSettings::read(m_home->config_file()).ask_away);
+    }
+}
+
+TEST_F(OptionsTest, the_minutes_set_on_the_page_decide_which_absence_is_asked_about)
+{
+    TzGuard tz("Europe/Berlin");
+    zov::away_state state;
+    state.active = true;
+    state.task = "Alpha";
+    state.time = zovtest::at("2026-03-13T09:00:00");
+    const vu_datetime left = zovtest::at("2026-03-13T10:00:00");
+    const vu_datetime back = zovtest::at("2026-03-13T10:30:00");
+
+    // The rule gets the settings as every program reads them from the file.
+    SpinAway(30);
+    zovSettings settings = zovSettings::read(m_home->config_file());
+    const zov::away_question question =
+        zov::question_for(left, back, state, settings.auto_logout, settings.ask_away);
+    EXPECT_TRUE(question.ask) << "30 minutes are enough";
+    EXPECT_EQ("Alpha", question.task);
+    EXPECT_TRUE(question.from == left);
+    EXPECT_TRUE(question.until == back);
+    EXPECT_FALSE(zov::question_for(left, zovtest::at("2026-03-13T10:29:00"), state,
+                                   settings.auto_logout, settings.ask_away)
+                     .ask)
+        << "29 minutes are not";
+
+    ClickAway(false);
+    settings = zovSettings::read(m_home->config_file());
+    EXPECT_FALSE(
+        zov::question_for(left, back, state, settings.auto_logout, settings.ask_away).ask);
+}
+
 TEST_F(OptionsTest, a_setting_that_cannot_be_written_is_reported_once_naming_the_file)
 {
     // A folder where the settings file should be: it cannot be replaced.
@@ -278,6 +435,40 @@
     // A new value that cannot be written is said again.
     ClickBox(false);
     EXPECT_EQ(1u, zovgui::take_boxes().size());
+}
+
+TEST_F(OptionsTest, an_away_setting_that_cannot_be_written_is_reported_once_per_value)
+{
+    // A folder in the file's place again.
+    ASSERT_TRUE(MakeDirs(m_home->config_file()));
+    ClickAway(false);
+    std::vector<zovgui::recorded_box> boxes = zovgui::take_boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Could not save the setting in the file " + m_home->config_file()
+                  + ". It holds until the program ends.",
+              boxes[0].message);
+    EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+    EXPECT_EQ(-away_default, App().GetAskAway()) << "it acts for this run";
+
+    // The same value again is not reported again, a new one is.
+    ClickAway(false);
+    EXPECT_TRUE(zovgui::take_boxes().empty());
+    ClickAway(true);
+    EXPECT_EQ(1u, zovgui::take_boxes().size());
+}
+
+TEST_F(OptionsTest, a_reported_log_out_does_not_silence_the_away_question)
+{
+    ASSERT_TRUE(MakeDirs(m_home->config_file()));
+    Page()->GetTimePicker()->SetSeconds(h1830);
+    ClickBox(true);
+    EXPECT_EQ(1u, zovgui::take_boxes().size());
+    ClickAway(false);
+    EXPECT_EQ(1u, zovgui::take_boxes().size());
+    // Both values have been reported by now, so storing them again says nothing.
+    LeavePage();
+    ClickAway(false);
+    EXPECT_TRUE(zovgui::take_boxes().empty());
 }
 
 TEST_F(OptionsTest, switching_the_log_out_on_after_its_time_leaves_the_running_session_to_the_next_day)
